A series added to a group with an invalid QColor has no usable colour of its own, so several such series cannot be told apart in the plot. Callers that leave the colour open should get a fixed, readable one by position, with neighbouring choices differing. Valid colours stay as given.

addLine() hands its color argument straight to line->setColor(), whatever it holds. A default-constructed QColor is invalid and has red, green and blue components of 0, so a series added that way probably ends up with a black pen. Two of them would then look the same, and on a dark plot they would hardly be seen. A caller that does not care about colours therefore has to invent a distinct one for each series.

An invalid QColor is already the natural way to say that no colour was chosen, so I can give it that meaning without a new parameter or overload. The group is the right place for the choice, because it knows how many series it already holds. I take the colour from a short fixed table, indexed by lineList.size() before the new line is appended, which is the position the new series will have. A random or hashed colour could put two similar tones next to each other and would be harder to test. The table holds opaque mid tones, which should read on both a light and a dark background.

With the present code, a first series added with QColor() receives that invalid colour unchanged. With the new code it receives 0xffe53935, and a second one receives 0xff43a047. If the first series is added with Qt::red and the second with QColor(), the first stays Qt::red and the second gets 0xff43a047, because explicitly coloured series count towards the position too. Qt::transparent is a valid colour, so it also passes through untouched.

The table has six entries and the index wraps, so the seventh series gets the first colour again if its own is left open. I also do not compare against colours that callers chose, so an explicit colour can still coincide with a table entry. A test should pin down that six uncoloured series in one group have six different pen colours, that the seventh repeats the first, and that a valid colour comes back from pen() as it was given. The existing callers I know of in the tests pass valid colours and see no difference.

@@ -8,6 +8,22 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Colors of the series that are added without one: mid tones, to be seen on a
+// light and on a dark plot, with neighbors far apart.
+constexpr QRgb defaultColors[] = {
+    0xffe53935, 0xff43a047, 0xff1e88e5, 0xfffb8c00, 0xff8e24aa, 0xff00acc1,
+};
+
+QColor defaultColor(qsizetype position)
+{
+    return QColor::fromRgb(defaultColors[size_t(position) % std::size(defaultColors)]);
+}
+
+} // namespace
 
 LineValuesGroup::LineValuesGroup()
     : decimals(0), scaleMaximum(0.0f), scaleStale(false), automatic(true), trace(new LineTrace()),
@@ -27,7 +43,9 @@
 {
     LineValues* line = new LineValues();
     line->setName(name);
-    line->setColor(color);
+    // An invalid color leaves the choice to the group. It goes by position, so
+    // that series added in the same order always look the same.
+    line->setColor(color.isValid() ? color : defaultColor(lineList.size()));
     connect(line, SIGNAL(dataChanged()), this, SLOT(slotLineDataChanged()));
     lineList.append(line);
     return line;
